When the benchmarks cannot open the run history, the skip message says only "no history", and one reopening ignores failure entirely. A seed history with missing runs is also accepted. Skipped benchmarks should name the file and the cause, so that no figures come from an unusable history.

OpenWithRuns skips the benchmark with the fixed text "no history" when db.Open fails, and BM_HistoryOfAllRuns does the same inside its loop. CHistoryDatabase keeps the reason in Problem(), but neither place uses it, so a locked file and an unwritable folder look the same in the output. After its loop, BM_HistoryOfAllRuns opens the file again and ignores the result. If that open fails, the count query runs on a connection that is probably not there, and observations becomes 0 instead of the benchmark failing.

OpenWithRuns has a second gap: it returns true whatever ListRuns gives back. The recorder drops a batch that it cannot write, and the big history is recorded without a problem callback, so runs can go missing without a word. Open also moves a damaged file aside and succeeds on a fresh, empty one. The benchmarks that use OpenWithRuns probably index the newest runs directly, which is undefined behaviour on an empty vector, and timings over a shorter history would be misleading anyway. I therefore compare against kRuns, the number of runs the big history is built with, rather than just checking for one or two runs.

The message for a failed open is needed in three places, so I put it in a small helper that takes the state, the path and the connection. SkipWithError gets a plain C string through qPrintable, which works whether the library's parameter is a character pointer or a std::string, and the temporary text lives until the call returns. In the message about missing runs, the path is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take a history at /tmp/x/history.sqlite that cannot be opened: today the skip text is "no history", and with the change it is "cannot open the history /tmp/x/history.sqlite: " followed by Problem(). If the file opens but holds 0 runs of the seed, OpenWithRuns returns true today. With the change it returns false, and the text reads "only 0 of 1000 runs in the history /tmp/x/history.sqlite". With all 1000 runs present, it still returns true with the same list. The extra comparison falls inside the timed loop, but its cost is negligible beside opening a file.

@@ -22,15 +22,26 @@
 namespace {
 using namespace BigHistory;
 
+// Skips the benchmark, naming the history that db could not open and why.
+void SkipUnopened(benchmark::State& state, const QString& path, const CHistoryDatabase& db)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("cannot open the history %1: %2").arg(path, db.Problem())));
+}
+
 // The history at path opened and the runs of the big history's seed, newest first; false
-// (the benchmark skipped) when it cannot be opened.
+// (the benchmark skipped) when it cannot be opened or holds fewer than kRuns of them.
 bool OpenWithRuns(benchmark::State& state, const QString& path, CHistoryDatabase& db, std::vector<SRunRecord>& runs)
 {
     if (!db.Open(path)) {
-        state.SkipWithError("no history");
+        SkipUnopened(state, path, db);
         return false;
     }
     runs = HistoryReader::ListRuns(db, kRun.seed);
+    if (int(runs.size()) < kRuns) {
+        state.SkipWithError(qPrintable(QStringLiteral("only %1 of %2 runs in the history %3")
+                                           .arg(int(runs.size())).arg(kRuns).arg(path)));
+        return false;
+    }
     return true;
 }
 
@@ -56,13 +67,16 @@
     for (auto _ : state) {
         CHistoryDatabase db;
         if (!db.Open(path)) {
-            state.SkipWithError("no history");
+            SkipUnopened(state, path, db);
             return;
         }
         benchmark::DoNotOptimize(HistoryReader::ListRuns(db).size());
     }
     CHistoryDatabase db;
-    db.Open(path);
+    if (!db.Open(path)) {
+        SkipUnopened(state, path, db);
+        return;
+    }
     CStatement count(db.Handle(), "SELECT count(*) FROM observations");
     const double observations = count.Step() ? double(count.Int(0)) : 0;
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
